When every scan has its own energy offset, the vote always runs through every dip of every scan, even when it is already certain that no azimuth bin can reach the required count. With one shared offset it gives up early. Make the vote give up early with separate offsets too, so hopeless votes cost less, and leave the resulting ballots exactly as they are.

VoteGroup already knows how to abandon a vote. After each dip it checks whether most plus the dips still to vote falls below least, and if so it zeroes the touched cells and returns. That check is guarded by keepCells, which Vote sets from cells, and cells is true only when there is a single group. With an offset each, every group therefore votes to the end. Only afterwards does Vote compare grid->total with least, and it may find that no bin qualifies.

The guard exists for a good reason. With several groups, least applies to the sum over the groups, so comparing one group's count with it would stop votes that could still succeed. The right threshold for one group is what remains of least after the best total so far and the dips of all later groups are subtracted. A group adds its best offset's count to a bin, and each dip is counted at most once per cell, so a group can never add more than its number of dips. If I pass that reduced threshold as least, the guard can go. With one group both subtracted terms are 0, so the threshold is least itself and the selection of counted cells does not change.

Checking only between groups would be simpler, but it would still let a hopeless first scan vote in full. I do both: the loop condition in Vote stops before a group when bestTotal + later is below least, and VoteGroup stops inside one. When a group gives up it leaves bestTotal unchanged, so the loop condition then fails for any groups that remain, and I need no return value from VoteGroup.

Take three scans with 4, 3 and 3 dips, separate offsets and a least of 9. Today all 10 dips vote whatever the first scan shows. With the new threshold the first group needs 9 - 0 - 6 = 3. If no two of its dips meet in a cell, most is 1, and after the third dip 1 + 1 is below 3, so it stops. Then 0 + 6 is below 9 and the other two scans never vote. With two scans of 3 dips each and a least of 7, no dip votes at all, because 0 + 6 is already too few. The ballot is empty in both cases, as it is today.

The grid is reused between votes, so an abandoned vote must leave it clean. The early return clears counts and touched, and Vote still resets the totals through totalTouched. Every total left at that point is at most bestTotal, which is below least, so the scan over the bins adds nothing to counted. A test should compare ballots with separate offsets against known candidates, including a least that is met exactly, since equality must not stop the vote. It should also run a hopeless vote and then a successful one on the same VoteGrid, and expect the same ballot as from a fresh grid.

@@ -51,7 +51,8 @@
 
 // One group of scans sharing an offset (every scan, or one) votes; each azimuth bin's best
 // offset's count is added to the total, and the offset (its index + 1) kept in `offsetOf`. With one
-// group, every cell counting `least` dips or more is kept in grid->counted.
+// group, every cell counting `least` dips or more is kept in grid->counted. Where no cell of the
+// group can count `least`, its vote stops early and adds nothing to the total.
 void VoteGroup(const std::vector<std::size_t>& group, const std::vector<SearchScan>& scans,
                const std::vector<std::vector<MeasuredDip>>& dips, const Bins& bins, const OffsetGrid& offsets, bool keepCells,
                int least, VoteGrid* grid, std::uint16_t* offsetOf)
@@ -104,7 +105,7 @@
                     bins.Span(line.centre - far, line.centre - near, mark);
                 }
             }
-            if (keepCells && most + --toVote < least) {
+            if (most + --toVote < least) {
                 for (const std::uint32_t cell : grid->touched) grid->counts[cell] = 0;
                 grid->touched.clear();
                 return;
@@ -193,8 +194,22 @@
     grid->offsetOf.assign(nb * groups.size(), 0);
     grid->counted.clear();
     const bool cells = groups.size() == 1;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        VoteGroup(groups[g], scans, dips, bins, offsets, cells, least, grid, grid->offsetOf.data() + g * nb);
+    const auto dipsOf = [&](const std::vector<std::size_t>& group) {
+        int count = 0;
+        for (const std::size_t s : group) count += static_cast<int>(dips[s].size());
+        return count;
+    };
+    // A group adds at most its count of dips to a bin's total: once the best total so far and every
+    // dip of the groups still to vote fall short of `least`, no bin can reach it and the vote stops.
+    int later = 0;  // the dips of the groups still to vote
+    for (const std::vector<std::size_t>& group : groups) later += dipsOf(group);
+    int bestTotal = 0;
+    for (std::size_t g = 0; g < groups.size() && bestTotal + later >= least; ++g) {
+        later -= dipsOf(groups[g]);
+        // What this group must count in some bin for the total to reach `least` (one group: `least`).
+        const int needed = least - bestTotal - later;
+        VoteGroup(groups[g], scans, dips, bins, offsets, cells, needed, grid, grid->offsetOf.data() + g * nb);
+        for (const std::uint32_t b : grid->totalTouched) bestTotal = std::max<int>(bestTotal, grid->total[b]);
     }
     if (!cells) {
         for (std::uint32_t b = 0; b < nb; ++b) {
